When make_icons writes a PNG icon, it splits every pixel of the picture into three colour bytes one at a time, into a buffer that has just been filled with zeros for no purpose. The logo is made of square blocks, so long stretches of neighbouring rows are identical and the same split is repeated row after row. Preparing the bytes for libpng should cost less for such rows, and no byte should be written twice. The build runs this tool, so wasted work is paid there. The PNG files must come out exactly as they do today.

In write_png, logo_icon_pixels returns the picture as one uint32_t per pixel, and libpng is given PNG_FORMAT_RGB, which is three bytes per pixel. The loop between the two does the conversion with two shifts, three casts and three stores for each pixel, whatever the picture looks like. At size 256 that is 65536 pixels and 196608 byte stores. Before the loop starts, the constructor of the bytes vector has already set those same 196608 bytes to zero, and the loop overwrites all of them.

The picture itself makes most of this avoidable. The logo header says that each logo pixel is a square of size / 24 pixels, which is 2 at size 48 and about 10 at size 256. Rows that cross the same line of squares should therefore be equal, and so should most rows of plain tile above and below the logo. A row that equals the one above it has already been converted, so its bytes can be copied from the previous output row in a single block.

I detect repeats by comparing the pixels of neighbouring rows with memcmp, not by calculating from size / 24 where the squares begin. The calculation would need the offset of the logo inside the tile and the width of the raised edge, which belong to the logo code and could change there. The comparison relies only on size x size pixels stored row by row. It costs one read of the row, and for a row that differs it can stop at the first difference.

A bigger step would be to paint the result of logo_icon_rects straight into RGB bytes and skip the uint32_t picture. I decide against it because it would put a second rasteriser next to the one behind logo_icon_pixels, and the two would have to agree on overlaps and bounds for ever. Handing libpng a palette, or asking it for faster compression, would probably save more time, since deflate is likely the larger cost. Both would change the contents of the files, though, and those have to stay the same.

For the zero fill, I replace the vector with a unique_ptr to an array from new uint8_t[...], which leaves the elements uninitialised. That is safe only if every byte is written before libpng reads it. Each pass of the row loop fills exactly row_bytes bytes, either through unpack_row or through memcpy, and there are size passes, so the whole buffer is covered. The ownership stays automatic, and a failed allocation still throws as it does with the vector. The write call only needs bytes.get() in place of bytes.data().

Take two equal rows of 256 pixels that all hold 0x123456. The present loop performs 768 stores for each row and produces 0x12, 0x34, 0x56 repeated 256 times in both. With the new loop the first row goes through unpack_row and gives the same 768 bytes. The second row compares equal over its 1024 bytes of pixels and receives those 768 bytes by memcpy, so the result is identical.

Two edge cases matter. The first row has no row above it, so the y > 0 test has to come before the comparison, otherwise the code would read in front of the buffer. If a pixel carried bits above the low 24, say 0xFF123456 under 0x00123456, the rows would compare as different and the second would be unpacked normally. The casts still drop the high bits, so both give 0x12, 0x34, 0x56 and only the shortcut is lost.

The rows remain packed at 3 x size bytes, so the stride of 0 and its comment still hold. A test should decode the icons at 48 and 256 and compare every pixel with logo_icon_pixels, which would expose a row copied from the wrong place. Comparing the files byte for byte with those of the present program, using the same libpng, is a good check too. The gain itself is modest and I would not assert it in a test.

@@ -9,8 +9,10 @@
 // one, pixel for pixel.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
 // rectangles' coordinates and the visible area stay in step.
 const int SVG_GRID = 128;
 
+// Unpacks one row of size pixels into red, green, blue order: 0x123456 becomes 0x12, 0x34, 0x56,
+// and bits above the low 24 are dropped by the casts.
+void unpack_row(const uint32_t* from, int size, uint8_t* to) {
+    for (int x = 0; x < size; ++x) {
+        to[0] = static_cast<uint8_t>(from[x] >> 16);
+        to[1] = static_cast<uint8_t>(from[x] >> 8);
+        to[2] = static_cast<uint8_t>(from[x]);
+        to += 3;
+    }
+}
+
 // Asks for the logo at the wanted size instead of scaling a finished picture; false when libpng
 // could not write the file.
 bool write_png(const std::string& path, int size) {
     std::vector<uint32_t> pixels = logo_icon_pixels(size);
-    std::vector<uint8_t> bytes(pixels.size() * 3);
-    // Unpacks each pixel into red, green, blue order: 0x123456 becomes 0x12, 0x34, 0x56, and bits
-    // above the low 24 are dropped by the casts.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bytes[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        bytes[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
+    const size_t row_pixels = static_cast<size_t>(size);
+    const size_t row_bytes = 3 * row_pixels;
+    // A plain array, because a vector would first set every byte to zero; the loop below fills
+    // all of it.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[row_bytes * row_pixels]);
+    // The logo's pixels are squares of size / 24 pixels, so many rows equal the one above; those
+    // are copied from its finished bytes instead of being unpacked again.
+    for (size_t y = 0; y < row_pixels; ++y) {
+        const uint32_t* from = pixels.data() + y * row_pixels;
+        uint8_t* to = bytes.get() + y * row_bytes;
+        if (y > 0 && std::memcmp(from, from - row_pixels, row_pixels * sizeof *from) == 0)
+            std::memcpy(to, to - row_bytes, row_bytes);
+        else
+            unpack_row(from, size, to);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -42,7 +62,7 @@
     image.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are packed without padding, 3 x size bytes
     // each (144 at size 48), as laid out above.
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.get(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
